Once its window is full, KSWIN runs a test on every update, and each test repeats work that the previous one already did. It rewrites a list covering the whole older part of the window, although only `stat_size` positions are drawn, and it sorts the newest values from scratch, although only one of them has changed. With a large `window_size` and a small `stat_size`, that bookkeeping outweighs the test itself. Make consecutive tests cheap in these two respects. Statistics, drift decisions, random draws and the saved format must stay exactly as they are, including after a drift, a reset or a load.

Once the window is full, `update()` runs a test for every value that arrives, so any setup inside the test is paid per value. Two pieces of that setup depend on almost nothing new. One is the refill of `positions_`, and the other is the copy and sort of `recent_`. Both produce results that differ very little from what the previous test already had in the same vectors.

The refill is the worse of the two, because its cost follows `window_size_` rather than `stat_size_`. The loop writes `older` entries, where `older` is `full - r`, and then the draw uses only `r` of them. With a window of 100 and a sample of 30 that is 70 writes for 30 draws, which is tolerable. With a window of 10000 and the same sample it is 9970 writes for the same 30 draws, repeated on each update.

The refill exists for a good reason: each partial shuffle has to start from 0, 1, 2 and so on, otherwise the same generator outputs would select different window positions. I therefore cannot simply leave the list shuffled and continue from there. That would still be a uniform draw, but it would change the statistics for a given seed. It would also make the results depend on scratch contents that are not saved, so a restored detector would diverge from the one it was saved from.

What I can do is put the list back in order after the draw by touching only the slots that the draw changed. The first `r` slots are easy, since they are known in advance. The others are the slots at or beyond `r` that some `j` hit. When such a slot is hit for the first time, it still holds its own number, and the swap moves that number into place `i`. Later draws pick `j` no smaller than their own `i`, so place `i` is never disturbed again.

It follows that the first `r` entries, read after the draw, name every changed slot at or beyond `r`, and I need no separate record of the swaps. Take five positions with `r` equal to 2, and let both draws return 3. The list goes from 0 1 2 3 4 to 3 1 2 0 4 and then to 3 0 2 1 4, so the picks are 3 and 0. The present code discards this list and writes all five entries again at the next test. The new loop reads 3, resets slot 3 and slot 0, then reads 0, which is below `r`, and resets slot 1. The list is back to 0 1 2 3 4.

The check for `p >= r` in that loop matters. Writing to a slot below `r` early could overwrite a pick that has not been read yet, and that pick may be the only trace of a changed slot further out. Slots below `r` are reset by their own iteration anyway. The restoration makes at most two writes per draw, so its cost depends on `stat_size_` alone.

The list still has to be built once, and again if its length stops matching `older`, which could happen if a detector with other parameters were loaded into a used object. Comparing `positions_.size()` with `older` covers both. If the length happens to match after a load, the content is right as well, because it is always the plain ascending sequence between tests. I use `std::iota` for the fill, which needs `<numeric>`.

For the newest values, consecutive tests differ by exactly one departure and one arrival. After the window slides, the value that left the newest part sits at `window_[older - 1]`, the last place of the older part, and the arrival is `value`. Both places in the sorted vector can be found by binary search, and only the entries between them have to move by one. That replaces a copy out of the deque plus a full sort, and it allocates nothing.

As an example, take `window_size` 6 and `stat_size` 3 with the window 5, 1, 4, 2, 6, 3, so that `recent_` is 2, 3, 6. The value 4 arrives and the window becomes 1, 4, 2, 6, 3, 4. The present lines copy 6, 3, 4 and sort them to 3, 4, 6. Under the new lines 2 leaves, 3 shifts down one place, and 4 goes in before 6, which gives the same 3, 4, 6 and hence the same distance.

Ties and signed zeros need a moment of thought. If the departing value occurs several times, removing any one copy leaves the same sorted values. If -0.0 and 0.0 are both present, the search may remove the other zero, but `operator<` and `==` treat them as equal, and the KS distance only depends on order and equality. `require_finite` rejects NaN before the window changes, so the ordering that the binary search relies on holds.

The slide is only valid if `recent_` describes the window as it stood just before this update. After a drift the window is trimmed and refills for a while, after a reset it starts empty, and after a load it may be an entirely different window. In each of these cases I clear `recent_`, and the test rebuilds it with the original copy and sort whenever its size is not `r`. Since `stat_size` is at least 1, an empty vector can never be mistaken for a valid one.

I considered keeping `recent_` sorted while the window refills as well, which would avoid the rebuild after a drift. It would add work to updates that run no test and a second growth path to get right, all to save one sort per refill, so I leave it out. I also keep the sort of `older_`, because that sample is drawn anew each time and has nothing to reuse.

The two vectors now carry something between updates, but they stay derived data: `positions_` is a fixed sequence, and `recent_` can always be recomputed from `window_`. The header describes them as scratch whose contents are not state, and that remains true in the sense that matters, since no result depends on whether they are warm or empty. I therefore leave the archived fields and their order alone. The description at the top has to state the new invariants, as it currently says that both samples are sorted in each test.

A test should compare the detector with a plain reference that refills and sorts every time, using the same seed and checking `statistic()` and `drift_detected()` after each update. The stream should contain many ties, both signs of zero and a level shift that causes a drift, followed by enough values to fill the window again. It should also reset midway and replay, and save and restore with a full window, then check that both detectors agree from there on. The smallest setting, `window_size` 2 with `stat_size` 1, deserves its own run, because there a test follows a drift immediately.

@@ -1,15 +1,20 @@
 /*
  * Implements the KSWIN detector declared in its header. update() slides each value into a window
  * of at most window_size values and, once the window is full, draws stat_size older values with
- * the seeded generator. It sorts them and the stat_size newest and takes their Kolmogorov-Smirnov
- * distance. A distance above the threshold sets the drift flag and trims the window to the newest
- * values, so tests pause until it fills again. fields() checks parameters and window contents when
- * loading.
+ * the seeded generator. It sorts them and takes their Kolmogorov-Smirnov distance to the stat_size
+ * newest, which stay sorted from one test to the next. A distance above the threshold sets the
+ * drift flag and trims the window to the newest values, so tests pause until it fills again.
+ * fields() checks parameters and window contents when loading.
+ *
+ * Two scratch vectors carry over between updates, so that consecutive tests do not rebuild them:
+ * positions_ is empty or lists 0, 1, 2, ... in order, and recent_ is empty or holds the stat_size
+ * newest values sorted. Neither is saved, and a test builds whichever is missing.
  */
 #include "drift/kswin.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +23,39 @@
 #include "drift/detector_input.hpp"
 
 namespace tarvo {
+
+namespace {
+
+// Puts positions back to 0, 1, 2, ... after a draw of its first r places. The first swap that hits
+// a slot at or beyond r moves that slot's own number into place i, and later draws never touch
+// place i again, so the first r places name every changed slot beyond them. For r = 2 and the
+// draws j = 3, 3 the list 0 1 2 3 4 becomes 3 0 2 1 4, and the 3 in front tells to reset slot 3.
+void restore_positions(std::vector<std::int64_t>& positions, std::size_t r) noexcept {
+    for (std::size_t i = 0; i < r; ++i) {
+        const auto p = static_cast<std::size_t>(positions[i]);
+        // A slot below r is reset by its own step; writing it here could lose an unread pick.
+        if (p >= r) {
+            positions[p] = static_cast<std::int64_t>(p);
+        }
+        positions[i] = static_cast<std::int64_t>(i);
+    }
+}
+
+// Exchanges one copy of leaving, which sorted must hold, for entering and keeps the order. Only
+// the values between the two places move, each by one.
+void replace_sorted(std::vector<double>& sorted, double leaving, double entering) noexcept {
+    const auto out = std::lower_bound(sorted.begin(), sorted.end(), leaving);
+    const auto in = std::lower_bound(sorted.begin(), sorted.end(), entering);
+    if (in > out) {
+        std::move(out + 1, in, out);
+        *(in - 1) = entering;
+    } else {
+        std::move_backward(in, out, out + 1);
+        *in = entering;
+    }
+}
+
+}  // namespace
 
 KSWIN::KSWIN(double alpha, int window_size, int stat_size, int seed)
     : alpha_(alpha), window_size_(window_size), stat_size_(stat_size), seed_(seed) {
@@ -38,6 +76,7 @@
 
 void KSWIN::reset() noexcept {
     window_.clear();
+    recent_.clear();
     seed_generator(gen_, seed_);
     statistic_ = 0.0;
     drift_detected_ = false;
@@ -79,12 +118,13 @@
         return;
     }
     const auto r = static_cast<std::size_t>(stat_size_);
-    // positions_ is refilled with 0 .. older - 1 on every test, so each draw starts from the same
-    // list over the older part of the window.
     const std::size_t older = full - r;
-    positions_.resize(older);
-    for (std::size_t i = 0; i < older; ++i) {
-        positions_[i] = static_cast<std::int64_t>(i);
+    // Every draw starts from 0 .. older - 1 in order, so equal generator states pick equal
+    // positions. The list is filled only when its length does not fit, and is put back in order
+    // after each draw.
+    if (positions_.size() != older) {
+        positions_.resize(older);
+        std::iota(positions_.begin(), positions_.end(), std::int64_t{0});
     }
     older_.resize(r);
     for (std::size_t i = 0; i < r; ++i) {
@@ -95,15 +135,24 @@
         std::swap(positions_[i], positions_[static_cast<std::size_t>(j)]);
         older_[i] = window_[static_cast<std::size_t>(positions_[i])];
     }
-    recent_.assign(window_.end() - static_cast<std::ptrdiff_t>(r), window_.end());
+    restore_positions(positions_, r);
     std::sort(older_.begin(), older_.end());
-    std::sort(recent_.begin(), recent_.end());
+    if (recent_.size() == r) {
+        // The window slid by one since recent_ was sorted: the value that left the newest part is
+        // now the last of the older part.
+        replace_sorted(recent_, window_[older - 1], value);
+    } else {
+        recent_.assign(window_.end() - static_cast<std::ptrdiff_t>(r), window_.end());
+        std::sort(recent_.begin(), recent_.end());
+    }
     statistic_ = distance(older_, recent_);
     // With alpha = 0.005 and stat_size = 30 the threshold is sqrt(5.298 / 30), about 0.42, so a
     // gap of at least 13 of 30 is a drift.
     if (statistic_ > std::sqrt(-std::log(alpha_) / static_cast<double>(r))) {
         drift_detected_ = true;
         window_.erase(window_.begin(), window_.end() - static_cast<std::ptrdiff_t>(r));
+        // The window now grows without tests, so the next test sorts its newest values afresh.
+        recent_.clear();
     }
 }
 
@@ -116,6 +165,8 @@
     ar(window_, gen_, statistic_, drift_detected_);
     // The range checks run only when loading, after every field has been read.
     if constexpr (Archive::kLoading) {
+        // Sorted values of an earlier window do not belong to the loaded one.
+        recent_.clear();
         ar.check(alpha_ > 0.0 && alpha_ < 1.0 && stat_size_ >= 1 &&
                      static_cast<std::int64_t>(window_size_) >= 2 * static_cast<std::int64_t>(stat_size_),
                  "a parameter lies outside its range");
